The backup tests try each kind of multiplexer on a single channel: channel 5 for the eight-channel one, channel 2 for the LAN one. A Driver that selects another channel wrongly would pass them, and so would one whose backup reports success when the chosen channel has no device. Please cover channels 1, 3, 5 and 8 of the eight-channel multiplexer and all four of the LAN one, including a second device on the channel where the multiplexer starts. Also cover an eight-channel multiplexer channel without a device. Today's checks must stay; the two existing tests may get new names.

Two tests cover multiplexers here. EightChannelMultiplexerOnChannelFive writes the association "COM7:9600:MUX4:5" and puts the wanted device on channel 5 and the other on channel 3. LanMultiplexer writes "COM7:19200:MUX1:2" and uses channels 2 and 1. Each runs one backup, compares the copy with the wanted card, and checks that the wanted device served requests and the other served none.

The checks themselves are good, but the inputs are thin. Channel selection is a mapping from a number in the association to something on the wire, and one sample per mapping says little about it. For the eight-channel kind the simulator listens for the byte 0xFE and the channel number. For the LAN kind it derives the channel from two select lines: only line 1 high gives 1, neither gives 2, both give 3, only line 0 gives 4. Channel 2 is therefore the case where both lines are low, and no present test needs line 0 high.

A second gap concerns where the multiplexer starts. Both simulated multiplexers begin on channel 1. In the eight-channel test no device sits on channel 1, so a request sent before the switch would reach nobody and the check on the other device would still read 0. The LAN test already has its other device on channel 1, which is the stronger arrangement, and I want the same for the eight-channel kind.

The third gap is a channel with nothing behind it. Both tests ask for a channel that has a device, so nothing here states that the command must fail otherwise, or that the devices on other channels must be left alone.

The first two gaps call for the same body with different numbers, so I turn the two tests into value-parameterised ones. Each takes a ChannelPair holding the wanted and the other channel, builds the association text from the wanted number, and hands both numbers to DevicesBehindMux. A loop inside one TEST would also work, but the ASSERT_EQ on the backup's result would end the loop at the first bad channel and hide the rest. Separate cases report each channel on its own, and each gets a fresh work folder and a fresh multiplexer.

The fixtures are two empty classes, BackupThroughByteMux and BackupThroughLanMux. GoogleTest puts the instantiation's name in front of the suite name of a TEST_P case, so these cases cannot stay in BackupThroughEquipment and their full names change. A test filter that spells out the old names would need updating. The original pairs, 5 with 3 and 2 with 1, stay among the values, so no present case is lost.

For the eight-channel kind I choose four pairs: {5, 3}, {3, 5}, {8, 1} and {1, 8}. The first two swap the roles of the same two channels, so a Driver with a fixed channel cannot satisfy both. The pair {8, 1} tries the highest channel with the other device on the starting one, and {1, 8} tries the reverse. Running all 56 ordered pairs would mostly repeat the same proof, and every case is a whole backup.

For the LAN kind I use {2, 1}, {1, 2}, {3, 4} and {4, 3}. Every channel is wanted once, so every combination of the two select lines is needed once. Channel 1 alone would prove little, because the simulator already starts there, but next to the other three it shows that asking for channel 1 does not move the selection away.

Take {8, 1} as an example. The present eight-channel test has no way to express it, since its text always ends in "MUX4:5" and its devices always sit on 5 and 3. With the parameter, the association becomes "COM7:9600:MUX4:8", the wanted device is on 8 and the other on 1. If the Driver sent a request before switching, the device on channel 1 would count it, and the expectation of 0 requests would fail. Under the present numbers the same mistake goes unnoticed.

For the empty channel I add a plain test to BackupThroughEquipment. The devices stay on 5 and 3 while the association asks for "COM7:9600:MUX4:7". Only the selected channel's device hears the PC, so nobody can answer and the command cannot honestly return 0. I expect a non-zero result and 0 requests on both devices. I do not pin the exact error number, because which one the Driver gives for silence is its own matter and this test needs only the failure. The association gets a time-out of 1 second instead of the default 5, since silence is certain here and the Driver probably waits it out more than once.

The two request-count checks appear twice with the same comment about the cards being alike. Both parameterised tests still need them, so I move them into expect_only_wanted_served, with the comment above it. The conditions do not change: more than 0 requests for the wanted device and exactly 0 for the other. A failure now points at a line in the helper, but the case name still says which multiplexer and which channels were in use. The empty-channel test does not use the helper, since it expects 0 on both sides.

Readable output needs a little care. Without a printer GoogleTest shows a struct as raw bytes, so ChannelPair gets a PrintTo, as the tree items of the backup tests already have. The channel numbers are uint8_t, which a stream would write as characters, so the printer converts them to int first. The case names come from channels_name, for example "Wanted8Other1", which uses only letters and digits as GoogleTest requires. The printer needs the ostream header, and I include cstdint for uint8_t as well.

What remains to check is the run time, because six more whole backups and one timed-out command join the suite. The simulated lines emulate no speed unless asked to, so I expect the backups to be quick. The opening comment of the file also has to follow, since it describes one multiplexer with two devices and would say nothing of the several channels or the empty one. Its closing sentence about each copy matching the answering device's card still holds, because the new failing case makes no claim about a copy.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// X000034X through what stands between the PC and the device: a multiplexer with two devices
-// behind it, a LAN multiplexer, the adapter's packets over TCP with damaged packets, and a modem
-// pair dialled before and hung up after. Each copy equals the card of the device that answers.
+// X000034X through what stands between the PC and the device: a multiplexer and a LAN
+// multiplexer, each with two devices on several pairs of channels, a multiplexer channel without
+// a device, the adapter's packets over TCP with damaged packets, and a modem pair dialled before
+// and hung up after. Each copy equals the card of the device that answers.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "backup/backup_support.h"
 #include "commands/device_commands.h"
@@ -52,32 +56,78 @@
         tree_of(work.path() + "/data/" + p.card_device_folder() + "/" + p.backup_folder));
 }
 
-TEST(BackupThroughEquipment, EightChannelMultiplexerOnChannelFive) {
-    CommandFolder work;
-    associate(work, "COM7:9600:MUX4:5");
-    DevicesBehindMux mux(sim::MuxSwitch::byte, 5, 3);
-    ASSERT_EQ(backup(work), 0) << work.read("RAPORT.TXT");
-    EXPECT_EQ(copy_difference(work, mux.wanted), "");
-    // Both cards are alike: the device that answered is told by what each one served.
+// The channels of the two devices behind a multiplexer: the one to back up and the other.
+struct ChannelPair {
+    uint8_t wanted;
+    uint8_t other;
+};
+
+void PrintTo(const ChannelPair& pair, std::ostream* out) {
+    *out << "wanted " << int{pair.wanted} << ", other " << int{pair.other};
+}
+
+// The name of the case for a pair of channels, e.g. "Wanted5Other3".
+std::string channels_name(const testing::TestParamInfo<ChannelPair>& info) {
+    const ChannelPair& pair = info.param;
+    return "Wanted" + std::to_string(pair.wanted) + "Other" + std::to_string(pair.other);
+}
+
+// Both cards are alike: the device that answered is told by what each one served.
+void expect_only_wanted_served(DevicesBehindMux& mux) {
     EXPECT_GT(mux.wanted.device().stats().requests.load(), 0u);
     EXPECT_EQ(mux.other.device().stats().requests.load(), 0u);
 }
 
-TEST(BackupThroughEquipment, LanMultiplexer) {
+class BackupThroughByteMux : public testing::TestWithParam<ChannelPair> {};
+class BackupThroughLanMux : public testing::TestWithParam<ChannelPair> {};
+
+TEST_P(BackupThroughByteMux, CopiesTheWantedCard) {
+    const auto [wanted, other] = GetParam();
     CommandFolder work;
-    associate(work, "COM7:19200:MUX1:2");
+    associate(work, "COM7:9600:MUX4:" + std::to_string(wanted));
+    DevicesBehindMux mux(sim::MuxSwitch::byte, wanted, other);
+    ASSERT_EQ(backup(work), 0) << work.read("RAPORT.TXT");
+    EXPECT_EQ(copy_difference(work, mux.wanted), "");
+    expect_only_wanted_served(mux);
+}
+
+// The multiplexer starts on channel 1: a device there hears what is sent before the switch.
+INSTANTIATE_TEST_SUITE_P(Pairs, BackupThroughByteMux,
+                         testing::Values(ChannelPair{5, 3}, ChannelPair{3, 5}, ChannelPair{8, 1},
+                                         ChannelPair{1, 8}),
+                         channels_name);
+
+// Nobody answers on the channel asked for, and the devices on the others are left alone.
+TEST(BackupThroughEquipment, MultiplexerChannelWithoutDevice) {
+    CommandFolder work;
+    associate(work, "COM7:9600:MUX4:7", {}, 1);
+    DevicesBehindMux mux(sim::MuxSwitch::byte, 5, 3);
+    EXPECT_NE(backup(work), 0);
+    EXPECT_EQ(mux.wanted.device().stats().requests.load(), 0u);
+    EXPECT_EQ(mux.other.device().stats().requests.load(), 0u);
+}
+
+TEST_P(BackupThroughLanMux, CopiesTheWantedCard) {
+    const auto [wanted, other] = GetParam();
+    CommandFolder work;
+    associate(work, "COM7:19200:MUX1:" + std::to_string(wanted));
     sim::Journal journal;
     std::string error;
     auto lan = sim::LanMux::start(sim::LanMuxAnswer::a, &journal, error);
     ASSERT_TRUE(lan) << error;
     Env address("TAVRINEX_COM7_IP", lan->address());
-    DevicesBehindMux mux(sim::MuxSwitch::external, 2, 1, [&lan] { return lan->channel(); });
+    DevicesBehindMux mux(sim::MuxSwitch::external, wanted, other,
+                         [&lan] { return lan->channel(); });
     ASSERT_EQ(backup(work), 0) << work.read("RAPORT.TXT");
     EXPECT_EQ(copy_difference(work, mux.wanted), "");
-    // Both cards are alike: the device that answered is told by what each one served.
-    EXPECT_GT(mux.wanted.device().stats().requests.load(), 0u);
-    EXPECT_EQ(mux.other.device().stats().requests.load(), 0u);
+    expect_only_wanted_served(mux);
 }
+
+// Each of the four channels once: every combination of the two select lines.
+INSTANTIATE_TEST_SUITE_P(Pairs, BackupThroughLanMux,
+                         testing::Values(ChannelPair{2, 1}, ChannelPair{1, 2}, ChannelPair{3, 4},
+                                         ChannelPair{4, 3}),
+                         channels_name);
 
 TEST(BackupThroughEquipment, AdapterPacketsWithDamagedPackets) {
     CommandFolder work;
